The MONITORING policy tests miss several ways the policy can go wrong. The enabling test sets an application name but never checks that the created class receives it, and it leaves the log forwarding levels at their defaults. Nothing covers the 1 to 100 range of the event and logging concurrency levels, or a policy changed while monitoring is off and then enabled. Unusable periodic and logging writer profiles should also be refused with the setting named in the log, and a refused policy should leave the factory's whole monitoring policy as it was, not just its enable flag.

The enabling test sets three settings besides the switch: the application name "app", domain 7 and 64 historical logs. Afterwards it checks the installed class, the domain and the log count. The name never comes up again, so a conversion that dropped `application_name` would still pass. The log forwarding levels are not set at all, so the test says nothing about whether they arrive.

The name is missing from the checks for a practical reason. The fake class keeps the property it receives as a plain struct copy, so `fake_.property.application_name` is still a pointer into data owned by whoever called create. That data is probably released before `DDS_DomainParticipantFactory_set_qos` returns. Comparing the string afterwards could read freed memory, and such a test would be worse than the gap it closes.

So the text has to be copied while the class is being created. I override `SetUp` in `MonitoringPolicy`, let the base fixture do its wiring, and then register a create function that stores the name and forwards to `FakeMonitoringClass::create`. The function is stored as a plain pointer and cannot capture, which is why the name lives in a function-local static behind `createdName()`. That static outlives a single test, so `SetUp` clears it. Changing the shared fake to own its strings would also work, but only these policy tests need the name.

Two details of that hook matter. The base `SetUp` uses a fatal assertion on the factory, and a fatal assertion only returns from its own function, so the override checks `HasFatalFailure()` before it touches `globals_`. A property without a name holds a null pointer, and a `std::string` cannot be assigned from null. The hook therefore records "(null)" in that case, and a dropped name shows up as a readable mismatch against "app" instead of a crash.

For the forwarding levels, the choice of values decides whether the check is worth anything. All four default to 31, so with the present settings a conversion that swapped the middleware and user levels would produce 31 and 31, which looks correct. I set middleware to 63, security events to 15, services to 7 and user to 127. The same swap would then give 127 where 63 is expected, and the test fails on both fields. All four numbers are named syslog levels, so the policy remains a legitimate one.

The table of refused policies has the same kind of hole. It covers the publisher profile name and the event writer's profile name, yet the periodic and logging records each carry a `datawriter_qos_profile_name` of their own. If either of these were skipped during resolution, a profile that does not exist would be silently ignored. I add a case for each with "Lib::Missing", and expect the log to name the setting by the same dotted path as the event case. That the two messages follow this pattern is an inference from the event message, since the three settings are siblings.

The check after a refusal is narrow too. It reads the factory QoS back and looks only at `enable`. A refusal that restored the switch but kept the bad profile name or log count would get past that line. The next case might stumble over the leftover, but the last case has no successor to notice it. Reading the policy once before the loop and comparing with `DDS_MonitoringQosPolicy_equals` after each case makes the promise explicit for the whole record, and the existing `enable` check stays beside it.

I compare with a policy read from the factory rather than with `DDS_MONITORING_QOS_POLICY_DEFAULT`. The property under test is that a refused policy changes nothing. Whether the factory starts from the library defaults is a separate question, and a test about refusals should not depend on it.

The concurrency levels have a documented range of 1 to 100 with a default of 5, and these tests never go near its edges. Values 0 and 101 are the nearest ones outside, while 1 and 100 are the nearest ones inside. For example, if the upper comparison accepted one value too many, level 101 would be let through, and only a test at exactly that value notices. I try the refused levels on the event record and the logging record separately, because setting both at once would hide a missing check on one of them.

That loop wants to pass the level into the change, and `setMonitoring` currently takes a plain function pointer, which rules out captures. I make it a member template over the callable. Lambdas without captures still fit, as do the function pointers in the case table, so existing calls keep their form. `std::function` would work as well, but it adds a type-erased wrapper for a callable that is invoked once and never stored. The comment about captures becomes false and has to change with the signature.

For accepted levels I also check that the number reaches both the event and the logging property. After the refusals `created` must be 0, and after levels 1 and 100 it must be 2, since each accepted policy differs from the one before it and therefore makes a new class. I expect only a result other than `DDS_RETCODE_OK` for the refused levels, as the neighbouring cases do, rather than pinning a particular error code.

The last gap is the sequence of disabling, editing and enabling again. Suppose a test enables with the name "first", disables, then stores the name "second" and domain 8. Nothing should be created by that third step, so `created` stays at 1 and no class is installed. Enabling once more should make the second class with domain 8 and "second", and `finalized` should be 1 because only the first class has been dropped. An implementation that remembered the property from the first enable would report "first" here.

In that test the second name must go in through `DDS_String_replace`. The policy that `setMonitoring` reads from the factory already owns a copy of "first", and overwriting the pointer with a new duplicate would leak it. The first assignment can keep using `DDS_String_dup`, because the name is null at that point. Only the tests change, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // The factory's MONITORING policy switches monitoring on and off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dds_c/dds_c_domain_factory_qos.h"
 #include "dds_c/dds_c_string.h"
@@ -23,9 +25,29 @@
 
 class MonitoringPolicy : public MonitoringTest {
 protected:
+    // Registers a create function that notes the application name and then calls the fake's own.
+    // The fake keeps only the caller's pointer to the name, which may be gone once set_qos has
+    // returned, so the text has to be copied while the class is created.
+    void SetUp() override {
+        MonitoringTest::SetUp();
+        if (HasFatalFailure()) return;
+        createdName().clear();
+        globals_->createClass = [](void *factory, const ZUV_MonitoringProperty_t *property) -> ZUV_MonitoringClass * {
+            createdName() = property->application_name != nullptr ? property->application_name : "(null)";
+            return qolvtest::FakeMonitoringClass::create(factory, property);
+        };
+    }
+
+    // The application name that the latest class was created with.
+    static std::string &createdName() {
+        static std::string name;
+        return name;
+    }
+
     // Returns the result of set_qos, so a test can expect failure as well as success. The change
-    // is a plain function pointer, which means that only lambdas without captures fit.
-    DDS_ReturnCode_t setMonitoring(void (*change)(DDS_MonitoringQosPolicy &)) {
+    // is any callable that takes the policy, so a lambda may capture the value it sets.
+    template <typename Change>
+    DDS_ReturnCode_t setMonitoring(Change change) {
         FactoryQos qos;
         EXPECT_EQ(DDS_DomainParticipantFactory_get_qos(factory_, &qos.q), DDS_RETCODE_OK);
         change(qos.q.monitoring);
@@ -41,11 +63,21 @@
                   m.application_name = DDS_String_dup("app");
                   m.distribution_settings.dedicated_participant.domain_id = 7;
                   m.distribution_settings.logging_settings.max_historical_logs = 64;
+                  // Four different levels, none of them the default 31, so that a mix-up shows.
+                  m.telemetry_data.logs.middleware_forwarding_level = 63;
+                  m.telemetry_data.logs.security_event_forwarding_level = 15;
+                  m.telemetry_data.logs.service_forwarding_level = 7;
+                  m.telemetry_data.logs.user_forwarding_level = 127;
               }),
               DDS_RETCODE_OK);
     EXPECT_EQ(globals_->monitoringClass, &fake_.base);
+    EXPECT_EQ(createdName(), "app");
     EXPECT_EQ(fake_.property.domain_id, 7);
     EXPECT_EQ(fake_.property.logging.max_historical_logs, 64);
+    EXPECT_EQ(fake_.property.logging.verbosity.middleware_forwarding_level, 63);
+    EXPECT_EQ(fake_.property.logging.verbosity.security_event_forwarding_level, 15);
+    EXPECT_EQ(fake_.property.logging.verbosity.service_forwarding_level, 7);
+    EXPECT_EQ(fake_.property.logging.verbosity.user_forwarding_level, 127);
 
     // The same policy again changes nothing.
     ASSERT_EQ(setMonitoring([](DDS_MonitoringQosPolicy &) {}), DDS_RETCODE_OK);
@@ -94,11 +126,23 @@
          "distribution_settings.event_settings.datawriter_qos_profile_name"},
         {[](DDS_MonitoringQosPolicy &m) {
              m.enable = DDS_BOOLEAN_TRUE;
+             m.distribution_settings.periodic_settings.datawriter_qos_profile_name = DDS_String_dup("Lib::Missing");
+         },
+         "distribution_settings.periodic_settings.datawriter_qos_profile_name"},
+        {[](DDS_MonitoringQosPolicy &m) {
+             m.enable = DDS_BOOLEAN_TRUE;
+             m.distribution_settings.logging_settings.datawriter_qos_profile_name = DDS_String_dup("Lib::Missing");
+         },
+         "distribution_settings.logging_settings.datawriter_qos_profile_name"},
+        {[](DDS_MonitoringQosPolicy &m) {
+             m.enable = DDS_BOOLEAN_TRUE;
              // One more than 2147483647, the largest value the expected message allows.
              m.distribution_settings.logging_settings.max_historical_logs = 2147483648u;
          },
          "max_historical_logs 2147483648 must be smaller or equal than 2147483647"},
     };
+    FactoryQos before;
+    ASSERT_EQ(DDS_DomainParticipantFactory_get_qos(factory_, &before.q), DDS_RETCODE_OK);
     for (const Case &c : cases) {
         qolvtest::LogCapture log;
         EXPECT_NE(setMonitoring(c.change), DDS_RETCODE_OK) << c.reason;
@@ -109,10 +153,66 @@
         FactoryQos kept;
         ASSERT_EQ(DDS_DomainParticipantFactory_get_qos(factory_, &kept.q), DDS_RETCODE_OK);
         EXPECT_FALSE(kept.q.monitoring.enable) << "the factory keeps its previous policy";
+        EXPECT_TRUE(DDS_MonitoringQosPolicy_equals(&kept.q.monitoring, &before.q.monitoring)) << c.reason;
     }
     // Every case failed before the create function was reached, so no class was made and dropped
     // again.
     EXPECT_EQ(fake_.created, 0);
+}
+
+TEST_F(MonitoringPolicy, ConcurrencyLevelsRangeFromOneToOneHundred) {
+    // A refused level goes to one record at a time, so a check missing for either of them shows.
+    for (const DDS_UnsignedLong level : {0u, 101u}) {
+        qolvtest::LogCapture log;
+        EXPECT_NE(setMonitoring([level](DDS_MonitoringQosPolicy &m) {
+                      m.enable = DDS_BOOLEAN_TRUE;
+                      m.distribution_settings.event_settings.concurrency_level = level;
+                  }),
+                  DDS_RETCODE_OK)
+            << "event " << level;
+        EXPECT_NE(setMonitoring([level](DDS_MonitoringQosPolicy &m) {
+                      m.enable = DDS_BOOLEAN_TRUE;
+                      m.distribution_settings.logging_settings.concurrency_level = level;
+                  }),
+                  DDS_RETCODE_OK)
+            << "logging " << level;
+    }
+    EXPECT_EQ(fake_.created, 0);
+    for (const DDS_UnsignedLong level : {1u, 100u}) {
+        ASSERT_EQ(setMonitoring([level](DDS_MonitoringQosPolicy &m) {
+                      m.enable = DDS_BOOLEAN_TRUE;
+                      m.distribution_settings.event_settings.concurrency_level = level;
+                      m.distribution_settings.logging_settings.concurrency_level = level;
+                  }),
+                  DDS_RETCODE_OK);
+        EXPECT_EQ(fake_.property.event.concurrency_level, level);
+        EXPECT_EQ(fake_.property.logging.concurrency_level, level);
+    }
+    EXPECT_EQ(fake_.created, 2);
+}
+
+TEST_F(MonitoringPolicy, ChangesMadeWhileDisabledApplyAtTheNextEnable) {
+    ASSERT_EQ(setMonitoring([](DDS_MonitoringQosPolicy &m) {
+                  m.enable = DDS_BOOLEAN_TRUE;
+                  m.application_name = DDS_String_dup("first");
+              }),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(setMonitoring([](DDS_MonitoringQosPolicy &m) { m.enable = DDS_BOOLEAN_FALSE; }), DDS_RETCODE_OK);
+    ASSERT_EQ(setMonitoring([](DDS_MonitoringQosPolicy &m) {
+                  // The policy already owns a name here, which a plain assignment would leak.
+                  DDS_String_replace(&m.application_name, "second");
+                  m.distribution_settings.dedicated_participant.domain_id = 8;
+              }),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(globals_->monitoringClass, nullptr);
+    EXPECT_EQ(fake_.created, 1);
+
+    ASSERT_EQ(setMonitoring([](DDS_MonitoringQosPolicy &m) { m.enable = DDS_BOOLEAN_TRUE; }), DDS_RETCODE_OK);
+    EXPECT_EQ(globals_->monitoringClass, &fake_.base);
+    EXPECT_EQ(fake_.created, 2);
+    EXPECT_EQ(fake_.finalized, 1);
+    EXPECT_EQ(fake_.property.domain_id, 8);
+    EXPECT_EQ(createdName(), "second");
 }
 
 TEST_F(MonitoringPolicy, ConversionWithoutADedicatedParticipantLeavesThePropertyAlone) {
